When a read of a list item, parameter or attribute goes wrong, there is too little to diagnose it with. A failed coercion gives the caller a bare error code that names neither the entry nor the two types. Data cut short by a small buffer still returns noErr, so a caller that ignores actualSize goes on with partial data.

Let a developer set the environment variable PLATFORM_TRACE_AE_READS to get a line on stderr for each of these two cases, without the data itself. Asking for size alone is not a short copy. Results and error codes must stay as they are, and without the variable nothing is printed.

EntryToPtr and EntryToDesc are where an entry's bytes leave the list, and both lose information when something goes wrong. If CoerceBytes fails, EntryToPtr returns its error and EntryToDesc passes the same error through. At that moment the code holds the keyword, the stored type, the stored length and the desired type, but the caller gets a single number. Somebody looking at errAECoercionFail has to work out by hand which entry is meant and what it really contains.

The short copy is quieter still. CopyOut takes the smaller of data.size and maximumSize, copies that much and has no return value, so EntryToPtr ends with noErr. The comment above it states the contract: callers notice by comparing actualSize with their buffer size. That contract is sound and I do not want to change it, but actualSize may be null, and a caller that passes it can still forget the comparison. Today such a mistake leaves no trace at all.

The output has to be opt-in. Trying a coercion and falling back when it fails is legitimate, and so is fetching a prefix of the data on purpose, so unconditional messages would be noise in a healthy program. I see no logging facility in the interfaces this code uses, so a line on stderr behind an environment variable is the smallest thing that works without a new declaration elsewhere. The variable is PLATFORM_TRACE_AE_READS, and its presence is what counts, so an empty value also turns the output on.

I put the reporting in these shared functions and not in the public calls. The comment on EntryToPtr says that it is shared with the attribute calls, so one place serves list items, parameters and attributes together. Reporting from each public call would repeat the same condition several times, and it would be easy to miss one. The price is that a message cannot name the call that led to it, which I accept, because the entry and its types are usually what one needs.

For the short copy, the check belongs with CopyOut, because both branches of EntryToPtr go through it. It needs the entry and the type of the delivered bytes, so CopyOut takes those as well. The type matters: in the direct branch it is entry.type, but after a coercion the bytes belong to coerced.descriptorType, and the length that was cut is the coerced length. Reporting the stored type there would mislead the reader. CopyOut sits in an unnamed namespace, so its parameters can change without affecting anybody outside.

Take the example from the comment: 10 bytes of 'TEXT' under the keyword '----', read as typeWildCard into a buffer of 4. Under the present lines, 4 bytes are copied, actualSize becomes 10 and the result is noErr. Under the new lines all of that is the same, but with the variable set stderr also gets "AE read: entry '----' at offset 20: copied 4 of 10 bytes of 'TEXT'", if the entry is the first one after the 20-byte list header. For a coercion, suppose 3 bytes of 'TEXT' under 'data' are wanted as 'fsrf' and CoerceBytes returns errAECoercionFail. The caller still receives -1700, and the line names 'data', 'TEXT', 3 bytes, 'fsrf' and error -1700.

A maximumSize of 0 needs care. EntryToPtr explicitly allows it with a null buffer as a way to ask for type and size alone, so it is a question and not a truncated read. I therefore leave it out of the report. The other bound is exact: 4 bytes into a buffer of 4 are complete and stay silent, while 5 bytes into the same buffer are reported. Negative sizes are already refused with paramErr at the top of EntryToPtr, so the conversion of maximumSize to size_t is safe in the check.

Codes need a readable form. Most keywords and types are four printable characters, and I show those in quotes, taking the most significant byte first so that 0x54455854 reads as 'TEXT'. Items of a plain list carry the keyword 0, which would put NUL bytes into the output, so any code with a byte outside printable ASCII is shown in hexadecimal. Since all items of a list would then look like 0x00000000, the message also gives the entry's offset, which tells them apart. I keep the data itself out, because it can hold a user's text or file names.

The lookup of the variable happens once and is kept in a function-local static, whose initialization is thread-safe. CopyOut compares the sizes before it asks whether tracing is on, so a complete read costs only that comparison. The consequence is that setting the variable after the first reportable read has no effect, and the comment says so.

A test should set the variable before any reportable read, probably in a process of its own because the answer is remembered, and capture stderr. It should pin down the 10-into-4 read, silence for an exact fit and for maximumSize 0, and a failed coercion through both EntryToPtr and EntryToDesc. It should also check that copied bytes, actualSize and error codes are the same as without the variable, and that nothing is printed when the variable is absent.

@@ -5,17 +5,68 @@
 #include "events/DescriptorData.h"
 #include "events/ListLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform::events;
 
 namespace {
+
+// Reads that go wrong are described on stderr when the environment variable
+// PLATFORM_TRACE_AE_READS is set, to any value. It is looked up once, at the first such read, so
+// setting it later has no effect.
+bool TracingReads()
+{
+    static bool const enabled = std::getenv("PLATFORM_TRACE_AE_READS") != nullptr;
+    return enabled;
+}
+
+// A type or keyword for a message: 'TEXT' in quotes, or hexadecimal when a byte is not printable
+// ASCII, as in the keyword 0 of list items.
+struct CodeText {
+    char text[11];
+
+    explicit CodeText(uint32_t code)
+    {
+        char c[4];
+        bool printable = true;
+        for (int i = 0; i < 4; ++i) {
+            c[i] = char((code >> (24 - 8 * i)) & 0xFF);
+            printable = printable && c[i] >= 0x20 && c[i] <= 0x7E;
+        }
+        if (printable)
+            std::snprintf(text, sizeof text, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+        else
+            std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    }
+};
+
+// The messages give types and sizes but never the data, which may be private.
+void TraceCoercionFailure(Entry const& entry, DescType desiredType, OSErr err)
+{
+    if (!TracingReads())
+        return;
+    std::fprintf(stderr, "AE read: entry %s at offset %zu: coercing %u bytes of %s to %s failed with error %d\n",
+                 CodeText(entry.keyword).text, entry.offset, unsigned(entry.length), CodeText(entry.type).text,
+                 CodeText(desiredType).text, int(err));
+}
+
+// A maximumSize of 0 asks for type and size alone, so it does not count as a short copy.
+void TraceShortCopy(Entry const& entry, DescType type, size_t size, Size maximumSize)
+{
+    if (maximumSize == 0 || size <= size_t(maximumSize) || !TracingReads())
+        return;
+    std::fprintf(stderr, "AE read: entry %s at offset %zu: copied %ld of %zu bytes of %s\n",
+                 CodeText(entry.keyword).text, entry.offset, maximumSize, size, CodeText(type).text);
+}
 
 // Copies as much as fits and reports no error when data is cut short. Callers of EntryToPtr notice
 // that by comparing actualSize with their buffer size: 10 bytes into a buffer of 4 copies 4 and
-// reports 10.
-void CopyOut(ByteSpan data, void* dataPtr, Size maximumSize)
-{
+// reports 10. The entry and the type of the data serve only the trace.
+void CopyOut(Entry const& entry, DescType type, ByteSpan data, void* dataPtr, Size maximumSize)
+{
+    TraceShortCopy(entry, type, data.size, maximumSize);
     size_t n = data.size < size_t(maximumSize) ? data.size : size_t(maximumSize);
     if (n > 0)
         std::memcpy(dataPtr, data.data, n);
@@ -41,14 +92,16 @@
             *typeCode = entry.type;
         if (actualSize)
             *actualSize = Size(data.size);
-        CopyOut(data, dataPtr, maximumSize);
+        CopyOut(entry, entry.type, data, dataPtr, maximumSize);
         return noErr;
     }
     // Holds the coerced data only until it is copied out; once the coercion has succeeded, each
     // way out disposes it.
     AEDesc coerced;
-    if (OSErr err = CoerceBytes(entry.type, list.DataOf(entry), desiredType, &coerced))
-        return err;
+    if (OSErr err = CoerceBytes(entry.type, list.DataOf(entry), desiredType, &coerced)) {
+        TraceCoercionFailure(entry, desiredType, err);
+        return err;
+    }
     ByteSpan data;
     if (OSErr err = DataOf(coerced, data)) {
         AEDisposeDesc(&coerced);
@@ -59,7 +112,7 @@
         *typeCode = coerced.descriptorType;
     if (actualSize)
         *actualSize = Size(data.size);
-    CopyOut(data, dataPtr, maximumSize);
+    CopyOut(entry, coerced.descriptorType, data, dataPtr, maximumSize);
     AEDisposeDesc(&coerced);
     return noErr;
 }
@@ -71,7 +124,10 @@
     ByteSpan data = list.DataOf(entry);
     if (desiredType == typeWildCard || desiredType == entry.type)
         return MakeDesc(entry.type, data.data, data.size, result);
-    return CoerceBytes(entry.type, data, desiredType, result);
+    OSErr err = CoerceBytes(entry.type, data, desiredType, result);
+    if (err != noErr)
+        TraceCoercionFailure(entry, desiredType, err);
+    return err;
 }
 
 } // namespace platform::events
